The layout-writes tests run a report's code only while `TppPrintable` holds its caption and text as one string, the default. The mode that stores both copies at each write, kept for write tests to compare against, is not exercised here. Check that a loop writing captions and a data field gives the same pages, read-back, saved report and designer pictures in both modes, leaving the default in force afterwards.

The `ScriptLayoutWrites` fixture only calls `StartReportPrograms` in `SetUp`, so its runs use whatever caption mode the process has, and that is the default. In that mode `SetCaption` and `SetText`, outside a designer's display, keep one string for both the caption and the text, and the text gets its own copy only when the caption alone is about to change. `TppPrintable` documents `SetCaptionHeldOnce(false)` as the slow twin that write tests compare against. The existing comparison, which ends with `many.afterBack` against `once.afterBack`, varies the number of writes and not the way a caption is stored. A mistake in the shared form that affected both of those runs alike would pass it.

I want the same script run twice, with the storage mode as the one difference. The loop writes `DBText1.DataField`, `Label1.Caption` and `Shape1.Caption`, because those are the writes that reach the caption and text. Column, page limit and file name writes have nothing to do with this switch, so leaving them out makes a failure easier to read. I could add a third run to the existing test instead, but that would mix two questions in one test, and a mismatch would not say at once whether repetition or storage caused it.

The switch is a process-wide static, so its restoration matters more than its setting. If I reset it on the last line of the test, a failed `ASSERT_FALSE` would return early and leave the slow mode on for later tests. A `TearDown` in the fixture that calls `SetCaptionHeldOnce(true)` runs in that case too, and it does no harm to a test that never touches the switch. The first run relies on the default, and the second starts after the switch is turned off, so its whole design session uses the two-copy mode.

Take the last two passes of the loop. At `I` = 8 the data field becomes `Section`, the label `8` and the shape's caption empty. At `I` = 9 they become `Package`, `9` and `Box`. At present, such writes are only made with one string held. With the new case they are also made with the caption and the text stored separately. If the shared form let a stale `Box` survive where a later caption write should win, `held` and `stored` would differ in the pages, in the read-back or in a picture. The code that `runLayoutWrites` adds after the loop probably writes the final captions, `Outline` among them, so I also check that this word is in `held.read`.

Equality alone could hold between two empty outcomes. The test therefore has to require that pages exist and that the three control pictures are not null before their comparisons mean anything. After that it compares every field of the outcome: pages, read-back, both saved forms, the three controls and the window. No program code has to change, since the switch is already public.

@@ -26,6 +26,8 @@
 class ScriptLayoutWrites : public ::testing::Test {
 protected:
     void SetUp() override { StartReportPrograms(); }
+    /// The default again, also after a test that stopped while both copies were stored.
+    void TearDown() override { TppPrintable::SetCaptionHeldOnce(true); }
 };
 
 struct LayoutWritesOutcome {
@@ -157,4 +159,31 @@
     EXPECT_EQ(many.afterBack, once.afterBack);
 }
 
+// The same code with a caption and its text held once (the default) and with both copies
+// stored at each write: nothing the user or the code sees tells the two apart.
+TEST_F(ScriptLayoutWrites, caption_writes_give_the_same_with_both_copies_stored_at_each_write) {
+    const QString writes = QStringLiteral("  for I := 1 to 9 do\r\n  begin\r\n"
+                                          "    if I mod 2 = 0 then DBText1.DataField := 'Section'\r\n"
+                                          "    else DBText1.DataField := 'Package';\r\n"
+                                          "    Label1.Caption := IntToStr(I);\r\n"
+                                          "    if I mod 3 = 0 then Shape1.Caption := 'Box' else Shape1.Caption := '';\r\n"
+                                          "  end;\r\n");
+    const LayoutWritesOutcome held = runLayoutWrites(writes, QStringLiteral("captions_held_once"));
+    TppPrintable::SetCaptionHeldOnce(false);
+    const LayoutWritesOutcome stored = runLayoutWrites(writes, QStringLiteral("captions_stored_twice"));
+    ASSERT_FALSE(held.pages.isEmpty());
+    EXPECT_EQ(stored.pages, held.pages);
+    EXPECT_TRUE(held.read.contains(QLatin1String(" Outline "))) << held.read.toStdString();
+    EXPECT_EQ(stored.read, held.read);
+    EXPECT_EQ(stored.afterCode, held.afterCode);
+    EXPECT_FALSE(held.field.isNull());
+    EXPECT_EQ(stored.field, held.field);
+    EXPECT_FALSE(held.shape.isNull());
+    EXPECT_EQ(stored.shape, held.shape);
+    EXPECT_FALSE(held.label.isNull());
+    EXPECT_EQ(stored.label, held.label);
+    EXPECT_EQ(stored.window, held.window);
+    EXPECT_EQ(stored.afterBack, held.afterBack);
+}
+
 }  // namespace assembled
